The gate and bridge handler tests look at too few moments and too few structures. A wait that runs out of ticks returns quietly, and a moving gate is compared with its expected state only once, late in the movement. No case gives a gate the opposite command while it moves. The damage cases skip the exact 600, 400 and 200 hit point boundaries. Nothing shows that an occupied deck holds only its own drawbridge, or that a lost siege tower takes only its own bridge. Please cover these cases without weakening any present check.

The weak point shared by these tests is `tick_until`. It ticks while the predicate is false and `n` is below `limit`, which is 400 by default, and then returns `n`. The result is the same kind of value whether the predicate came true or the limit ran out, and the calls I am changing ignore it. A gate that gets stuck is therefore noticed only if a later expectation happens to disagree, and that failure talks about a state value and not about a wait that never ended.

The second weakness is sampling. While the gate closes, the test waits for `anim_step >= 12` and then checks once that `gate_state` is 1, that `gate_command` is still 10 and that `move_flags_layer` equals `open_flags`. The comment above it says the way stays open meanwhile, but the earlier ticks of the movement are never looked at. If the handler blocked the way for a few ticks and put it back before step 12, the present lines would pass. The opening half has the same shape and checks only the flags, not the state.

I want the wait itself to carry the invariant. `tick_until` takes a second callable, which it calls once before the first tick and again after every tick. The call before the first tick matters: if the predicate already holds on entry, no tick runs, and an invariant checked only inside the loop would silently vanish. With the early call, moving the existing expectations into the callable cannot lose them, because they run at least once and also run on the tick where the predicate comes true.

After the loop, the helper expects `done()` to hold and names the limit in its message. Take a gate that never leaves state 1. Under the present lines the wait for `gate_state != 1` returns 400 and says nothing, and the following expectation reports 1 instead of 2. Under the new lines the wait itself fails with "not within 400 ticks", and the later expectation still reports as before. A single-argument overload passes an empty callable, so the plain waits keep their spelling and gain the same failure.

I considered having each call compare the returned count with the limit. That repeats the number 400 at every wait, is easy to forget in the next test, and is ambiguous when the predicate comes true exactly on the last tick. Asking the predicate again has neither problem. Once the helper reports for itself, the count has no purpose, so I make it return nothing. The predicates only read fields of a row, so evaluating one again changes nothing.

The helper uses `EXPECT_TRUE` and not a fatal assertion. A fatal assertion would return only from the helper and not from the test body, so it would gain little. The cost is that a broken invariant reports on every tick of the wait, which can be noisy. I accept that, because the report appears only when something is wrong.

The existing gate case repeats a close command during closing. It does not try the more interesting order, an open command during closing. I add a case that closes a gate, gives command 11 after the first tick, and requires state 1 with command 11 still pending up to step 12. It then waits for state 3 and expects the move flags to differ from the open ones, since an opening gate keeps the way shut. This separates a gate that finishes shutting first from one that turns round halfway.

The same case then gives command 10 while the gate opens. The command has to stay pending in state 3, and the gate has to reach state 1 again with the way back to its open flags, because closing leaves the way open until its end. I wait for the target states directly instead of for the first change of state. Whether the handler takes a pending command on the tick the movement ends or on the next one is a detail I do not want to fix here. I also leave the command's value after an open command is taken unasserted, for the same reason.

The damage cases have a gap on one side of two thresholds. Today's list goes from 800 with one mark to 799 with two, so that boundary is pinned from both sides, but then it jumps straight to 599 and 399. With 1000 maximum hit points, 600 is a loss of exactly two fifths. A rule that adds the third mark at 600 instead of below it gives three marks there, and the present list never asks. The new list expects 2 at 600 and 3 at 400, which is the same strictness that 800 already shows.

Below 400 the count has nowhere to go, since the loop counts only the slots from 4 up to 7. The present list expects four marks at 399 and at 1. I add 200 and 199, both expecting 4, so that crossing the last fifth is exercised as well. The values still descend, so each row only loses hit points from one case to the next. I do not test marks disappearing after a repair, because nothing here says what the handler does in that case.

For drawbridges, I want to know that the deck check belongs to the row being ticked. The new case places two bridges 40 tiles apart, puts a spearman on the deck of one, and commands both to rise. The clear bridge must reach state 2, while the held one stays in state 0 with command 10 pending on every tick. Once the spearman is removed, the held bridge must rise too, and the other must stay up. This is a test of its own because `drawbridges_up` is a count per player, and a second raised bridge could probably disturb expectations about that number elsewhere.

The siege tower case has one tower and one bridge, so a handler that removed every tower bridge as soon as any serial went stale would satisfy it. I give it a second tower and a second bridge linked by row and serial in the same way. Only the first tower's serial changes, so the second bridge must still be in `STRUCT_STATE_FINISHED` when the first has gone from removing to free. The existing tick-by-tick expectations on the first bridge remain as they are.

All of this stays within the test code and uses fields and calls already in use here. The per-tick comparison of the whole flags layer is the only extra work of note, and it is limited by the length of one gate movement. What still has to be checked by running the suite is the pending close command during opening, which I infer from the symmetric closing case and from the rule that a gate takes commands only when open or shut.

@@ -30,15 +30,20 @@
         return row;
     }
 
-    // Ticks until the predicate holds, at most `limit` ticks; the ticks taken.
+    // Ticks until the predicate holds, calling `check` before the first tick and after each one.
+    // The test fails when `limit` ticks do not bring it about.
+    template <typename F, typename C>
+    static void tick_until(F&& done, C&& check, int32_t limit = 400) {
+        check();
+        for (int32_t n = 0; !done() && n < limit; ++n) {
+            tick();
+            check();
+        }
+        EXPECT_TRUE(done()) << "not within " << limit << " ticks";
+    }
     template <typename F>
-    static int32_t tick_until(F&& done, int32_t limit = 400) {
-        int32_t n = 0;
-        while (!done() && n < limit) {
-            tick();
-            ++n;
-        }
-        return n;
+    static void tick_until(F&& done) {
+        tick_until(done, [] {});
     }
 };
 
@@ -52,10 +57,12 @@
     EXPECT_EQ(g.gate_command, 12);
     // A close command while closing stays pending, and the way stays open meanwhile.
     g.gate_command = 10;
-    tick_until([&] { return g.anim_step >= 12; });
-    EXPECT_EQ(g.gate_state, 1);
-    EXPECT_EQ(g.gate_command, 10);
-    EXPECT_TRUE(world_map.move_flags_layer == open_flags);
+    tick_until([&] { return g.anim_step >= 12; },
+               [&] {
+                   EXPECT_EQ(g.gate_state, 1);
+                   EXPECT_EQ(g.gate_command, 10);
+                   EXPECT_TRUE(world_map.move_flags_layer == open_flags);
+               });
     tick_until([&] { return g.gate_state != 1; });
     EXPECT_EQ(g.gate_state, 2);
     EXPECT_EQ(g.extra_frame[0], 12);  // the shut leaves at once
@@ -65,10 +72,39 @@
     g.gate_command = 11;
     tick();
     EXPECT_EQ(g.gate_state, 3);
-    tick_until([&] { return g.anim_step >= 12; });
-    EXPECT_TRUE(world_map.move_flags_layer == shut_flags);
+    tick_until([&] { return g.anim_step >= 12; },
+               [&] {
+                   EXPECT_EQ(g.gate_state, 3);
+                   EXPECT_TRUE(world_map.move_flags_layer == shut_flags);
+               });
     tick_until([&] { return g.gate_state != 3; });
     EXPECT_EQ(g.gate_state, 0);
+    EXPECT_TRUE(world_map.move_flags_layer == open_flags);
+}
+
+TEST_F(GateHandlersTest, ACommandGivenToAMovingGateIsTakenOnceTheMovementEnds) {
+    const int32_t gate = finished(1, STRUCT_GATE_MAIN, kX, kY, 5, 80);
+    Structure& g = structure_table[gate];
+    const auto open_flags = world_map.move_flags_layer;
+    g.gate_command = 10;
+    tick();
+    // The gate shuts all the way before it opens again.
+    g.gate_command = 11;
+    tick_until([&] { return g.anim_step >= 12; },
+               [&] {
+                   EXPECT_EQ(g.gate_state, 1);
+                   EXPECT_EQ(g.gate_command, 11);
+               });
+    tick_until([&] { return g.gate_state == 3; });
+    EXPECT_FALSE(world_map.move_flags_layer == open_flags);
+    // And it opens all the way before it shuts again.
+    g.gate_command = 10;
+    tick_until([&] { return g.anim_step >= 12; },
+               [&] {
+                   EXPECT_EQ(g.gate_state, 3);
+                   EXPECT_EQ(g.gate_command, 10);
+               });
+    tick_until([&] { return g.gate_state == 1; });
     EXPECT_TRUE(world_map.move_flags_layer == open_flags);
 }
 
@@ -80,8 +116,9 @@
     struct Case {
         int32_t hp, marks;
     };
-    for (const Case& k : {Case{1000, 0}, Case{999, 1}, Case{800, 1}, Case{799, 2}, Case{599, 3},
-                          Case{399, 4}, Case{1, 4}}) {
+    for (const Case& k : {Case{1000, 0}, Case{999, 1}, Case{800, 1}, Case{799, 2}, Case{600, 2},
+                          Case{599, 3}, Case{400, 3}, Case{399, 4}, Case{200, 4}, Case{199, 4},
+                          Case{1, 4}}) {
         g.hit_points = int16_t(k.hp);
         tick();
         int32_t marks = 0;
@@ -116,11 +153,32 @@
     EXPECT_EQ(b.anim_frame, 1 + 7);
 }
 
+TEST_F(GateHandlersTest, AnOccupiedDeckHoldsOnlyItsOwnDrawbridge) {
+    Structure& held = structure_table[finished(1, STRUCT_DRAWBRIDGE, kX, kY, 5, 0)];
+    Structure& clear = structure_table[finished(1, STRUCT_DRAWBRIDGE, kX + 40, kY, 5, 0)];
+    const int32_t c = chimp_table.create_chimp(2, 2, (kX + 2) * 8, (kY + 2) * 8, 8, CHIMP_SPEARMAN);
+    held.bridge_command = 10;
+    clear.bridge_command = 10;
+    tick_until([&] { return clear.bridge_state == 2; },
+               [&] {
+                   EXPECT_EQ(held.bridge_state, 0);
+                   EXPECT_EQ(held.bridge_command, 10);
+               });
+    // The waiting command is taken once the deck is clear; the other bridge stays up.
+    chimp_table.remove_chimp(c);
+    tick_until([&] { return held.bridge_state == 2; }, [&] { EXPECT_EQ(clear.bridge_state, 2); });
+}
+
 TEST_F(GateHandlersTest, ASiegeTowersBridgeGoesTheTickAfterItsTower) {
     const int32_t tower = chimp_table.create_chimp(2, 2, 100 * 8, 100 * 8, 8, CHIMP_SIEGE_TOWER);
     const int32_t bridge = finished(2, STRUCT_SIEGE_TOWER_BRIDGE, kX, kY, 2);
     structure_table[bridge].linked_chimp = int16_t(tower);
     structure_table[bridge].linked_chimp_serial = chimp_table[tower].serial;
+    // A second bridge, whose tower stays.
+    const int32_t tower2 = chimp_table.create_chimp(2, 2, 120 * 8, 120 * 8, 8, CHIMP_SIEGE_TOWER);
+    const int32_t bridge2 = finished(2, STRUCT_SIEGE_TOWER_BRIDGE, kX + 40, kY, 2);
+    structure_table[bridge2].linked_chimp = int16_t(tower2);
+    structure_table[bridge2].linked_chimp_serial = chimp_table[tower2].serial;
     tick();
     EXPECT_EQ(structure_table[bridge].state, STRUCT_STATE_FINISHED);
     chimp_table[tower].serial += 1;  // the tower's row now holds another chimp
@@ -128,6 +186,7 @@
     EXPECT_EQ(structure_table[bridge].state, STRUCT_STATE_REMOVING);
     tick();
     EXPECT_EQ(structure_table[bridge].state, STRUCT_STATE_FREE);
+    EXPECT_EQ(structure_table[bridge2].state, STRUCT_STATE_FINISHED);
 }
 
 }  // namespace
